Several CAN transmit tests pass without checking what their names or comments claim. The sixth-key case promises the lowest free object but makes its choice as soon as one is free. The SYNC case says a new request sets the flag again, though the flag is still set from before. The same-key, baud-rate overflow and no-register-access cases describe object states they never look at, and the last one also leaves out two NMT senders. Please make these cases fail when the promised behaviour breaks, so that a wrong object choice or a lost SYNC request is noticed.

These tests share one fault: the scenario or the assertions stop short of the statement that the name or comment makes. A regression in the object choice could therefore go through with every case still passing. The program itself needs no change, only what these cases set up and observe.

The clearest example is the sixth key. The test fills objects 10 to 14, lets the bus run with a delay of 5 ms, and leaves its wait loop as soon as any one of the five reads TxRqst 1. The descending loop then stores the lowest free number in `frei`. The comment itself says that exactly one frame has left at that point, so the lowest free object is also the highest and the only one. No selection rule can be told apart from another there.

Suppose object 10 is the first to become free. With the present lines `frei` is 10, and 0x18A goes into object 10 whether the sender prefers the lowest or the highest free object, so the test passes both ways. If the test waits for two free objects, probably 10 and 11, a sender that prefers the highest would put 0x18A into 11. `CobId(10)` would then still read 0x181 and the check would fail, while the promised rule gives 0x18A in object 10.

So I wait until two objects are free and assert that there are exactly two. The controller has one frame in flight at a time, and with the 5 ms delay each takes several steps, so one further `Sleep(1)` cannot free two more. The existing limit of 50 steps still covers two deliveries. I deliberately do not hard-code 10 and 11, because the order in which the objects empty is not what this case is about.

The old situation with a single free object must stay covered as well. After 0x18A is queued, only the higher object is free, and a seventh key, 0x18B, has to take it. No `Sleep` lies between the two sends, so the bus cannot move in between and the sets of free objects are exact. Five frames are then outstanding at 5 ms each, which fits into the existing `Sleep(60)`, and the final loop also expects 0x18B once.

The SYNC case has a different cause. `bSyncAngefordert` is 1 after the first request and nothing in the test sets it back, so the comment about a new request setting it again has no check behind it. In the program the node supervision consumes the flag. An implementation that skipped the flag while object 9 is still pending would pass today, because the old 1 remains and is not even read again.

I store 0 before the second and before the third request and read the flag after each. With the hypothetical skipping implementation, the third request would leave 0 where 1 is expected. The correct one gives 1, while `TxRqst(9)` stays 2 because the recording node is silent. An alternative is to run the node supervision so that it clears the flag, but that would bring the whole control cycle into a test about a single request.

In the same-key case the comment says that four objects are free while the key's own object is busy. That condition is what makes the refusal meaningful: if the others were busy too, the refusal would prove nothing about the key. I check the count before and after the refused send, and that data byte 0 of the object still holds 1. Once the second frame is accepted, it must sit in the same entry with data byte 2 and a pending request, and the other four must still be free. The received order alone does not show this, since a frame in another object that happened to leave later would arrive in the same order.

The overflow case for the baud-rate frames explains in a comment that four frames fill objects 10 to 13, one takes 14, and seven find none. Directly after the three passes it only checks that the running number is 13. The frames in the objects can be read at that moment, because the silent node acknowledges nothing, so I check that no object is free and that objects 10 to 14 hold 0x501 to 0x505. The later check on the received identifiers stays, but a multiset says nothing about which object held which frame.

The case without register access is named for every sender, yet of the three NMT calls it tries only `CanSetStartNode`. I add `CanSetResetNode` and `CanSetEnterPreoperationalNode`. A return value of 1 is also only half of a refusal, because register writes work whatever `Speichermedium` is, so a sender could report failure and still have started a frame. After the medium is back at 0, all five objects must be free, and two bus steps later the recording node must have received nothing. No cycle runs in this case, so no heartbeat or SYNC should disturb that.

All of these cases except the SYNC one ask the same question, namely which general objects have no pending request, so I put it into one small fixture function that returns the object numbers in ascending order. It reads TxRqst directly from the chip model and therefore does not depend on `Speichermedium`. It also replaces the five-part loop condition in the sixth-key case. Testing against `CanSendeObjektBelegung` would be wrong here, since a key stays remembered after its frame has left and so does not say whether the object is busy.

What remains is to be careful about timing. Each new check on the objects sits directly after a send or after a completed `Sleep`, where the bus stands still, because only this thread's waits advance it. None of the existing expectations is relaxed. The only part given up is the moment at which the sixth key is accepted, and the seventh key takes over that single-free-object situation.

@@ -90,6 +90,15 @@
         ZyklusZaehler.lSekundenTeiler = 0;
         bHeartbeatFaellig = 0;
         gTakt = Zyklus1ms;
+    }
+
+    // The general transmit objects without a pending request, lowest first.
+    static std::vector<uint32_t> FreieObjekte() {
+        std::vector<uint32_t> frei;
+        for (uint32_t n = 10; n <= 14; ++n) {
+            if (TxRqst(n) == 1) frei.push_back(n);
+        }
+        return frei;
     }
 
     std::unique_ptr<Pruefer> p;
@@ -177,8 +186,14 @@
     CanTelegrammVorlage a = Vorlage(0x321, {1}, 1);
     CanTelegrammVorlage b = Vorlage(0x321, {2}, 1);
     ASSERT_EQ(CanSendeTelegramm(&a), 0);
+    const int eintrag = CanSucheSendeObjekt(a.acArbitration[0], a.acArbitration[1]);
+    ASSERT_GE(eintrag, 0);
+    const uint32_t objekt = 10 + static_cast<uint32_t>(eintrag);
     // Four objects are free, but the key's own object is busy.
+    EXPECT_EQ(FreieObjekte().size(), 4u);
     EXPECT_EQ(CanSendeTelegramm(&b), 1);
+    EXPECT_EQ(FreieObjekte().size(), 4u);
+    EXPECT_EQ(Register(objekt, 7), 1);  // still the first frame
     int versuche = 1;
     while (CanSendeTelegramm(&b) != 0) {
         ++versuche;
@@ -186,6 +201,11 @@
         ASSERT_LT(versuche, 50);
     }
     EXPECT_GT(versuche, 1);
+    // The second frame went into the first one's object, not into a free one.
+    EXPECT_EQ(CanSucheSendeObjekt(b.acArbitration[0], b.acArbitration[1]), eintrag);
+    EXPECT_EQ(TxRqst(objekt), 2);
+    EXPECT_EQ(Register(objekt, 7), 2);
+    EXPECT_EQ(FreieObjekte().size(), 4u);
     Sleep(10);
     auto t = p->Mit(0x321);
     ASSERT_EQ(t.size(), 2u);
@@ -211,23 +231,28 @@
     Sleep(20);
     EXPECT_EQ(CanSendeTelegramm(&sechs), 1);
 
-    // Let exactly one frame leave: a delay keeps the others in the wait.
+    // Let exactly two frames leave: a delay keeps the others in the wait. With
+    // a single free object there would be nothing to choose.
     SimBus().VerzoegerungSetzen(5);
     p->Stumm(false);
     int schritte = 0;
-    while (TxRqst(10) != 1 && TxRqst(11) != 1 && TxRqst(12) != 1 && TxRqst(13) != 1 && TxRqst(14) != 1) {
+    while (FreieObjekte().size() < 2) {
         Sleep(1);
         ASSERT_LT(++schritte, 50);
     }
-    uint32_t frei = 0;
-    for (uint32_t n = 14; n >= 10; --n) {
-        if (TxRqst(n) == 1) frei = n;
-    }
+    const std::vector<uint32_t> frei = FreieObjekte();
+    ASSERT_EQ(frei.size(), 2u);
     ASSERT_EQ(CanSendeTelegramm(&sechs), 0);
-    EXPECT_EQ(CobId(frei), 0x18A);
-    EXPECT_EQ(CanSucheSendeObjekt(sechs.acArbitration[0], sechs.acArbitration[1]), static_cast<int>(frei - 10));
+    EXPECT_EQ(CobId(frei[0]), 0x18A);
+    EXPECT_EQ(CanSucheSendeObjekt(sechs.acArbitration[0], sechs.acArbitration[1]), static_cast<int>(frei[0] - 10));
+    // The higher one is still free and goes to the next new key.
+    EXPECT_EQ(FreieObjekte(), std::vector<uint32_t>{frei[1]});
+    CanTelegrammVorlage sieben = Vorlage(0x18B, {7}, 1);
+    ASSERT_EQ(CanSendeTelegramm(&sieben), 0);
+    EXPECT_EQ(CobId(frei[1]), 0x18B);
+    EXPECT_TRUE(FreieObjekte().empty());
     Sleep(60);
-    for (uint16_t id : {0x181, 0x182, 0x183, 0x184, 0x185, 0x18A}) EXPECT_EQ(p->Mit(id).size(), 1u) << id;
+    for (uint16_t id : {0x181, 0x182, 0x183, 0x184, 0x185, 0x18A, 0x18B}) EXPECT_EQ(p->Mit(id).size(), 1u) << id;
 }
 
 TEST_F(CanSenden, SyncSetsTheRequestFlagAndRepeatsWhilePending) {
@@ -238,12 +263,17 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].t.laenge, 0);
 
-    // Unacknowledged: the request stays pending, a new one sets it again.
+    // Unacknowledged: the request stays pending, a new one sets it again. The
+    // flag is cleared before each request, as its consumer does.
     p->Stumm(true);
+    bSyncAngefordert = 0;
     EXPECT_EQ(CanSyncAnfordern(), 0);
+    EXPECT_EQ(bSyncAngefordert.load(), 1);
     Sleep(3);
     EXPECT_EQ(TxRqst(9), 2);
+    bSyncAngefordert = 0;
     EXPECT_EQ(CanSyncAnfordern(), 0);
+    EXPECT_EQ(bSyncAngefordert.load(), 1);
     EXPECT_EQ(TxRqst(9), 2);
     p->Stumm(false);
     Sleep(2);
@@ -393,6 +423,9 @@
     p->Stumm(true);
     Sleep(3);  // 12 frames: 4 fill objects 10..13, 1 object 14, 7 find none
     EXPECT_EQ(lBaudrateTelegrammZaehler.load(), 13u);
+    // The first five frames hold the objects; no later one replaced them.
+    EXPECT_TRUE(FreieObjekte().empty());
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(CobId(10 + i), 0x501 + i) << i;
     Startsequenzschritt = 1;
     p->Stumm(false);
     Sleep(20);
@@ -467,12 +500,19 @@
 
 TEST_F(CanSenden, WithoutRegisterAccessEverySenderRefuses) {
     Speichermedium = 1;  // a panel variant the driver cannot reach: reads give 0
+    EXPECT_EQ(CanSetResetNode(1), 1);
+    EXPECT_EQ(CanSetEnterPreoperationalNode(1), 1);
     EXPECT_EQ(CanSetStartNode(1), 1);
     EXPECT_EQ(CanSendeHeartbeat(), 1);
     CanTelegrammVorlage v = Vorlage(0x300, {1}, 1);
     EXPECT_EQ(CanSendeTelegramm(&v), 1);
     EXPECT_EQ(CanSendeBaudrateErkennungsPdo(1, 0, 1), 1);
     Speichermedium = 0;
+    // Writes would reach the controller all the same: no refused sender has
+    // requested a transmission, and the bus stays quiet.
+    EXPECT_EQ(FreieObjekte().size(), 5u);
+    Sleep(2);
+    EXPECT_TRUE(p->empfangen.empty());
 }
 
 }  // namespace
